The tests for the standard message boxes leave much of their behaviour unchecked. An information box, a refused question and an OK/Cancel box are not exercised, so a mix-up between kinds or answers would go unnoticed. A table message's caption is checked only in the simplest cases, and a raised error is checked only for its type, not its text. Please cover each box kind with the answers it can return, a caption whose ID could match more than one entry, a message without a caption entry, and the text of a raised error.

The checks on the standard boxes are thin compared with what the functions promise. In the table message test, a yes/no box is asked with one queued answer and expected to give `BoxResult::Yes`, and the error box is checked for its text and for the caption `Caption`. `BoxKind` has four values and `BoxResult` has four as well, so `BoxResult::No`, `BoxResult::Cancel`, the information box and the OK/Cancel box need checks of their own.

This matters because `ShowMessageBox` is a mapping from a kind to one of four seam calls, and from a bool back to a result. Mistakes in such a mapping are easy to make and quiet: returning `Yes` for a refused question, or opening the error box for an information message, would still satisfy an assertion that only ever answers yes. I want each pair of kind and answer written down next to the box and the result it must produce.

A table of cases suits this better than several small tests, because the six rows differ only in data. Information and error boxes have one row each and always give `BoxResult::OK`, while the two asking kinds have one row for true and one for false. I call `ShowMessageBox` directly here, so that a failure points at the mapping and not at the message table. Each row gets its own `FakeSeams`, which means that exactly one recorded box is expected and no unused answer can leak into the next row.

Both answer queues receive the same value in every row. The box that does not ask simply leaves them alone, and the recorded kind shows which seam method was called, so a question sent to the wrong method is still caught. For example, with `BoxKind::YesNo` and the answer false, the row expects a single box of kind `yesno` and the result `BoxResult::No`. An implementation that ignored the answer and always returned `Yes` passes the present yes/no check, but it would fail this row.

The caption rule also needs a sharper example. The caption comes from the entry for the first six characters of the message ID, but an ID of eight characters with one shorter entry cannot tell that rule apart from one that picks the longest matching entry. I therefore add the text `longer` under `TAXE01012` while both `TAXE01` and `TAXE0101` are in the table. The six-character rule gives `Caption`, whereas a longest-match rule would give the text of `TAXE0101`, which is `cannot make ` with an empty placeholder. Asking for the ID in lower case also confirms that the caption lookup ignores case.

The opposite situation is a message that has text but no caption entry. The empty-table check expects both text and caption to be empty, so it cannot show that the text survives when the caption alone is missing. `TAXV0101` with the text `go on?` and no `TAXV01` entry covers that: the box shows the text with an empty caption. I use the OK/Cancel kind and leave the queue empty, for which the fake answers false, so the call must return `BoxResult::Cancel`.

Finally, `EXPECT_THROW(RaiseError("x"), Error)` checks the type and discards the exception. If `RaiseError` threw an `Error` with an empty message, that line would still pass, although the user would lose the text. Catching the exception and comparing `message()` with `x` closes this gap. An exception of another type is not caught there and still fails the test, so the type check is not weakened. `RaiseError` is declared `[[noreturn]]`, so a `FAIL()` after it would be unreachable, and a short comment says why there is none.

No program code has to change, since all of these expectations follow from the declared behaviour of the boxes and the fakes. The new table messages go in before the recorded boxes are cleared, so the later check of `shown[0]` keeps looking at its own box. The opening comment of the test file should also mention the box kinds and their answers, because that is now part of what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows a message from a CSV file to a box: the parser turns text into rows, the table keeps
  * them by trimmed id without regard to case, a lookup fills in the placeholders, and
- * ShowTableMessage takes text and caption from the table. A manager that lacks an id can pass the
+ * ShowTableMessage takes text and caption from the table. Each kind of box must reach the user as
+ * that kind and bring the right answer back. A manager that lacks an id can pass the
  * lookup on to another. Because of how quotes and line breaks are read and written, a saved table
  * does not always load back unchanged.
  */
@@ -223,6 +224,35 @@
     }
 }
 
+// The info and error boxes ask nothing, so the queued answer must not matter to them. The other
+// two kinds turn it into a result of their own.
+TEST(StandardBoxes, EachKindShowsItsOwnBoxAndReturnsTheAnswer)
+{
+    const struct {
+        BoxKind kind;
+        bool answer;
+        const char* shown;
+        BoxResult result;
+    } cases[] = {
+        {BoxKind::Info, false, "info", BoxResult::OK},
+        {BoxKind::Error, false, "error", BoxResult::OK},
+        {BoxKind::OKCancel, true, "okcancel", BoxResult::OK},
+        {BoxKind::OKCancel, false, "okcancel", BoxResult::Cancel},
+        {BoxKind::YesNo, true, "yesno", BoxResult::Yes},
+        {BoxKind::YesNo, false, "yesno", BoxResult::No},
+    };
+    for (const auto& c : cases) {
+        test::FakeSeams fake;
+        fake.okCancelAnswers = {c.answer};
+        fake.yesNoAnswers = {c.answer};
+        EXPECT_EQ(ShowMessageBox(fake, "text", "caption", c.kind), c.result) << c.shown;
+        ASSERT_EQ(fake.shown.size(), 1) << c.shown;
+        EXPECT_EQ(fake.shown[0].kind, c.shown);
+        EXPECT_EQ(fake.shown[0].text, "text") << c.shown;
+        EXPECT_EQ(fake.shown[0].caption, "caption") << c.shown;
+    }
+}
+
 TEST(TableMessages, TextAndCaptionComeFromTheTable)
 {
     test::FakeSeams fake;
@@ -235,6 +265,20 @@
     EXPECT_EQ(fake.shownOf("error")[0].text, "cannot make /a/");
     EXPECT_EQ(fake.shownOf("error")[0].caption, "Caption");
 
+    // The first six characters name the caption, not the longest entry that fits: TAXE0101 is an
+    // entry too, but the caption is still that of TAXE01.
+    m.SetMsgText("TAXE01012", "longer");
+    EXPECT_EQ(ShowTableMessage(fake, m, "taxe01012", {}, BoxKind::Info), BoxResult::OK);
+    ASSERT_EQ(fake.shownOf("info").size(), 1);
+    EXPECT_EQ(fake.shownOf("info")[0].text, "longer");
+    EXPECT_EQ(fake.shownOf("info")[0].caption, "Caption");
+    // There is no entry TAXV01, which empties the caption but not the text.
+    m.SetMsgText("TAXV0101", "go on?");
+    EXPECT_EQ(ShowTableMessage(fake, m, "TAXV0101", {}, BoxKind::OKCancel), BoxResult::Cancel);
+    ASSERT_EQ(fake.shownOf("okcancel").size(), 1);
+    EXPECT_EQ(fake.shownOf("okcancel")[0].text, "go on?");
+    EXPECT_EQ(fake.shownOf("okcancel")[0].caption, "");
+
     TMessagesManager empty;
     // Without this, shown[0] below would still be the box from the first half.
     fake.shown.clear();
@@ -242,7 +286,11 @@
     EXPECT_EQ(ShowTableMessage(fake, empty, "TAXE0199", {}, BoxKind::YesNo), BoxResult::Yes);
     EXPECT_EQ(fake.shown[0].text, "");
     EXPECT_EQ(fake.shown[0].caption, "");
-    EXPECT_THROW(RaiseError("x"), Error);
+    try {
+        RaiseError("x"); // never returns, so no FAIL() follows
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "x");
+    }
 }
 
 } // namespace
